The string arena's usage counter is meant to equal the total size of the blocks handed out, but several tests only check it loosely. A sixteen-character string merely has to raise it, and after the arena is filled and emptied any figure under 64 KiB passes, so a miscounted or lost block could go unnoticed. Please make these tests demand exact usage, and an exact peak where blocks are taken and released directly. Also cover mixed sizes released out of order, strings that grow, are copied or moved, and the peak after a double release.

The contract I want these tests to hold is stated in the arena's header: bytes in use is the sum of the TLSF block sizes of the arena blocks handed out, blocks that fell back to the heap are not counted, and the peak never decreases. That is an equality. Several of the present checks are inequalities, so they accept many counters that break it.

The sixteen-character tests show this most plainly. Both check that the string's characters lie in the arena and that usage is greater than `before`. Sixteen characters plus the terminator need 17 bytes, and TLSF block sizes have the form 16k + 8, so the block should be 24 bytes. A counter that grew by the requested 17, or that counted the block twice and grew by 48, would pass today. Comparing the growth with `Tlsf::GetBlockSize` of the string's own buffer rejects both.

The test that fills the arena has a wider gap. After releasing `arenaBlocks` it only requires usage below 64 * 1024, and its comment admits that no baseline was read before the filling. Suppose the release of one 256-byte piece failed to lower the counter. That block is 264 bytes, so starting from a small baseline the final figure would still be far below 65,536 and the test would pass. With a baseline read before the first request, the same fault leaves usage 264 bytes too high and the comparison fails.

The peak test has a similar looseness. It takes 50 blocks of 200 bytes, then asks that the peak be at least the current usage, and later that releasing the blocks leaves the peak alone. 200 already has the form 16k + 8, so the 50 blocks add 10,000 bytes. From an untouched arena the peak should read 200 after the first block and 10,000 after the last. A peak that jumped to 20,000 would satisfy the present comparison, because it is still greater than or equal to the usage.

I could write the subtraction out beside each allocation, but the fill loop makes many requests and the peak needs a running maximum as well. Repeating that arithmetic in every test would bury what the test is about. A small helper in the anonymous namespace, `ArenaLedger`, suits this better. It starts from the two counters as they stand, allocates and frees through `StringAllocator`, works out what both counters must now say, and compares them after each call. A mismatch then shows up at the call that caused it instead of at the end of the test.

The helper takes each block's size from the block itself and does not compute it from the request. `Tlsf::Alloc` promises at least n bytes, and the counter is defined over whole blocks, so a hard-coded rounding rule would pin a detail that the counter's contract does not depend on. In `Free` the size has to be read before the release, since afterwards the header belongs to the allocator again and the block may have merged with a free neighbour.

Heap blocks need care. `Tlsf::GetBlockSize` reads a TLSF header, which a block from the C runtime does not have, so the helper asks `StringAllocator::Contains` before it touches the size. For a heap block it expects both counters to stay where they were. That is the rule the full-arena test is named after, and it now also holds for the request that first falls back in each round of the fill loop.

Both expected figures are starting values plus changes, never absolute numbers. The arena is shared by the whole test program, so earlier tests may have left strings behind and may have pushed the peak well above current usage. Taking the maximum of the old peak and the new usage covers that: while usage stays below the earlier peak, the peak must not move at all. The price is that nothing else may change arena usage while a ledger lives, which its comment says. The vectors that hold the pointers use the ordinary allocator, so they do not disturb it.

Equal blocks released in order are an easy case for an accounting error to survive, so I want a test with mixed sizes. It takes requests from 1 to 4096 bytes, including the neighbouring pairs 8 and 9 and 24 and 25, which fall on either side of a block size. It releases every second block, makes smaller requests that may land in the gaps, then releases everything. I do not assert where the new blocks go, because placement is the allocator's business. What matters is that each is counted with the size it actually gets and that usage ends at the baseline.

Strings need a test of their own, because the ledger cannot stand between a string and its allocator. Growing a sixteen-character `String` by 1000 characters makes it take a new buffer and give the old one back. It then needs 1017 bytes, so the block is probably 1032, and usage above the baseline must equal that one block. If the old 24-byte block were still counted, the figure would be 24 too high.

A copy must own a second block, so the expected growth is the sum of the two block sizes and the two buffers must differ. A move should hand the existing buffer over, so I expect the same address in the new string and unchanged usage. The allocator has no state and always compares equal, which leaves the library no reason to allocate there. When the scope closes, usage has to be back at the baseline.

I avoid the peak in the string tests. Growth briefly holds both the old and the new buffer, so the peak may rise by more than the final block, and an exact figure would depend on how the library orders those steps. Usage after the operation has no such dependence.

The double release is described as leaving the counters untouched, yet only bytes in use is compared afterwards. Reading the peak just before the second `Free` and comparing it after makes the plural true. A refused release that wrongly adjusted the usage and then corrected it could otherwise leave a trace only in the peak.

No present check needs to go. The bound of 64 KiB still says something the exact comparison does not, namely that the baseline itself is small and other tests have not left large amounts behind, so it stays with a comment that gives that reason. The growth checks on the sixteen-character strings also stay beside the exact ones. For the new includes, the running maximum needs `<algorithm>` and the move needs `<utility>`.

@@ -9,12 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ArenaString = std::basic_string<char, std::char_traits<char>, StringArenaAllocator<char>>;
+
+// Takes and releases blocks while working out the counters that must result: usage moves by the
+// whole size of each arena block, heap blocks add nothing, and the peak only follows usage
+// upwards. Both counters are compared after every call, so nothing else may change the arena's
+// usage while a ledger lives.
+class ArenaLedger {
+public:
+    void *Alloc(size_t n) {
+        void *p = StringAllocator::Alloc(n);
+        if (StringAllocator::Contains(p)) {
+            mUsed += static_cast<uint32_t>(Tlsf::GetBlockSize(p));
+            mPeak = std::max(mPeak, mUsed);
+        }
+        Check();
+        return p;
+    }
+    void Free(void *p) {
+        // The size is read first: after the release the header belongs to the arena again.
+        if (StringAllocator::Contains(p))
+            mUsed -= static_cast<uint32_t>(Tlsf::GetBlockSize(p));
+        StringAllocator::Free(p);
+        Check();
+    }
+
+private:
+    void Check() const {
+        EXPECT_EQ(StringAllocator::GetBytesInUse(), mUsed);
+        EXPECT_EQ(StringAllocator::GetPeakBytesInUse(), mPeak);
+    }
+
+    uint32_t mUsed = StringAllocator::GetBytesInUse();
+    uint32_t mPeak = StringAllocator::GetPeakBytesInUse();
+};
 
 // The arena is shared by the whole test program, so usage is compared with a figure read at the
 // start and not with zero.
@@ -35,17 +70,39 @@
     StringAllocator::Free(warm);
 }
 
+TEST(StringAllocator, MixedSizesReleasedOutOfOrderAreCountedExactly) {
+    const uint32_t before = StringAllocator::GetBytesInUse();
+    ArenaLedger ledger;
+    const std::vector<size_t> sizes = {1, 8, 9, 24, 25, 100, 257, 4096};
+    std::vector<void *> blocks;
+    for (size_t n : sizes) {
+        blocks.push_back(ledger.Alloc(n));
+        ASSERT_TRUE(StringAllocator::Contains(blocks.back()));
+        EXPECT_GE(Tlsf::GetBlockSize(blocks.back()), n);
+    }
+    // Releasing every second block leaves gaps between live ones. The smaller requests that follow
+    // may land in those gaps, and each is counted with whatever size it gets there.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        ledger.Free(blocks[i]);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i] = ledger.Alloc(sizes[i] / 2 + 1);
+    for (void *p : blocks)
+        ledger.Free(p);
+    EXPECT_EQ(StringAllocator::GetBytesInUse(), before);
+}
+
 TEST(StringAllocator, PeakNeverDecreases) {
     const uint32_t before = StringAllocator::GetBytesInUse();
+    ArenaLedger ledger;
     std::vector<void *> blocks;
     for (int i = 0; i < 50; ++i)
-        blocks.push_back(StringAllocator::Alloc(200));
+        blocks.push_back(ledger.Alloc(200));
     // The peak is read while all 50 blocks are still held. Releasing them must bring the usage
     // back to the baseline but leave this figure as it is.
     const uint32_t peak = StringAllocator::GetPeakBytesInUse();
     EXPECT_GE(peak, StringAllocator::GetBytesInUse());
     for (void *p : blocks)
-        StringAllocator::Free(p);
+        ledger.Free(p);
     EXPECT_EQ(StringAllocator::GetBytesInUse(), before);
     EXPECT_EQ(StringAllocator::GetPeakBytesInUse(), peak);
 }
@@ -68,6 +125,9 @@
         ArenaString sixteen("abcdefghijklmnop");
         EXPECT_GT(StringAllocator::GetBytesInUse(), before);
         EXPECT_TRUE(StringAllocator::Contains(sixteen.data()));
+        // Sixteen characters and the terminator need 17 bytes; the whole block is counted.
+        EXPECT_GE(Tlsf::GetBlockSize(sixteen.data()), 17u);
+        EXPECT_EQ(StringAllocator::GetBytesInUse() - before, Tlsf::GetBlockSize(sixteen.data()));
         EXPECT_EQ(sixteen, "abcdefghijklmnop");
     }
     EXPECT_EQ(StringAllocator::GetBytesInUse(), before);
@@ -83,12 +143,41 @@
         EXPECT_EQ(StringAllocator::GetBytesInUse(), before);
         String sixteen(16, 'y');
         EXPECT_TRUE(StringAllocator::Contains(sixteen.c_str()));
+        EXPECT_GE(Tlsf::GetBlockSize(sixteen.c_str()), 17u);
+        EXPECT_EQ(StringAllocator::GetBytesInUse() - before, Tlsf::GetBlockSize(sixteen.c_str()));
         EXPECT_GT(StringAllocator::GetBytesInUse(), before);
     }
     EXPECT_EQ(StringAllocator::GetBytesInUse(), before);
 }
 
+// Only usage is compared here: growing holds the old and the new buffer for a moment, so the peak
+// may rise by more than the block that remains.
+TEST(StringAllocator, GrownCopiedAndMovedStringsCountOnlyTheirLiveBlocks) {
+    const uint32_t before = StringAllocator::GetBytesInUse();
+    {
+        String text(16, 'a');
+        text.append(1000, 'b'); // a larger block replaces the first one
+        const size_t textBlock = Tlsf::GetBlockSize(text.c_str());
+        EXPECT_GE(textBlock, 1017u);
+        EXPECT_EQ(StringAllocator::GetBytesInUse() - before, textBlock);
+
+        const String copy(text);
+        EXPECT_NE(copy.c_str(), text.c_str());
+        const uint32_t withCopy = StringAllocator::GetBytesInUse();
+        EXPECT_EQ(withCopy - before, textBlock + Tlsf::GetBlockSize(copy.c_str()));
+
+        // A move hands the block over, so no new one is taken.
+        const void *characters = text.c_str();
+        const String moved(std::move(text));
+        EXPECT_EQ(moved.c_str(), characters);
+        EXPECT_EQ(StringAllocator::GetBytesInUse(), withCopy);
+    }
+    EXPECT_EQ(StringAllocator::GetBytesInUse(), before);
+}
+
 TEST(StringAllocator, FullArenaFallsBackToTheHeapWithoutTouchingItsCounters) {
+    const uint32_t before = StringAllocator::GetBytesInUse();
+    ArenaLedger ledger;
     // Take the arena's room in large pieces, then in small ones, until a block comes from the heap.
     std::vector<void *> arenaBlocks;
     void *fromHeap = nullptr;
@@ -96,7 +185,7 @@
     // the large piece but takes 256-byte ones, so the second round fills what the first could not.
     for (size_t piece : {size_t(64 * 1024), size_t(256)}) {
         for (;;) {
-            void *p = StringAllocator::Alloc(piece);
+            void *p = ledger.Alloc(piece);
             ASSERT_NE(p, nullptr);
             // The first block from outside the arena ends a round. The large one is released at
             // once; the 256-byte one is kept for the heap comparison below.
@@ -130,9 +219,10 @@
     EXPECT_LT(Heap::GetBytesInUse(), heapUsed) << "both heap blocks went back to the heap";
 
     for (void *p : arenaBlocks)
-        StringAllocator::Free(p);
-    // No baseline was read before the filling, so the check is an upper bound of 65,536 bytes and
-    // not an exact figure.
+        ledger.Free(p);
+    EXPECT_EQ(StringAllocator::GetBytesInUse(), before);
+    // The baseline itself must be small too: 65,536 bytes or more would mean that other tests left
+    // a large part of the arena in use.
     EXPECT_LT(StringAllocator::GetBytesInUse(), 64u * 1024u) << "only other tests' strings remain";
 }
 
@@ -155,7 +245,9 @@
     // Reading the counter between the two releases judges the second one alone: subtracting the
     // block again would move the figure away from this value.
     const uint32_t afterFree = StringAllocator::GetBytesInUse();
+    const uint32_t peak = StringAllocator::GetPeakBytesInUse();
     StringAllocator::Free(p); // twice: refused, counters untouched
+    EXPECT_EQ(StringAllocator::GetPeakBytesInUse(), peak);
     EXPECT_EQ(StringAllocator::GetBytesInUse(), afterFree);
     EXPECT_EQ(MemoryMessageCapture::Lines().size(), 1u);
 }
